A server list passed to parse has to spell out each port separately, so a host that runs several servers on consecutive ports needs one entry per port with the host repeated. That is tedious to write and easy to get wrong. A list entry should also accept an inclusive port range written "host:first-last", and give the same servers, in ascending port order, as writing the ports out one by one. A backwards or malformed range, or one covering more than 64 ports, should make parse fail. Lists that parse today must give the same result.

The entry format that parse understands today is strictly one host and one port. For each comma-separated piece it finds the last colon, takes the text before it as the host, and hands the text after it to parsePort. One entry therefore produces exactly one KesmoServer. A host with four servers on ports 8080 to 8083 needs four entries that differ in a single digit, and a mistyped digit in one of them is still a valid list that points at the wrong place.

The reason a range fails is parsePort itself. It refuses text longer than five characters and any character that is not a digit. For "a:8080-8083" the port text is "8080-8083", which has nine characters, so parse returns false. For "a:80-82" the text is exactly five characters long and passes the length test, but the dash fails the isdigit test, so the result is false again. No text with a dash after the last colon is accepted today. That makes the syntax free to use, because no list that currently parses can change its meaning.

I want to expand the range inside parse rather than carry it any further. KesmoServer has a single int port, and its text() joins the host to that one number. Storing a range would mean altering the struct and every consumer of it, and resolve would have to know how to unfold it. If parse produces ordinary servers, then set, the registry map and resolve keep working with the type they already have. The call code that asks resolve for servers gets plain host and port pairs, just as it would from a list with the ports written out.

I prefer to leave parsePort as the reader of a single port and to put the range handling in a new helper, parsePortRange, which calls parsePort for each end. Both ends then obey the same rules as a lone port: digits only, at most five of them, and a value from 1 to 65535. Teaching parsePort about dashes directly would give it two outputs and mix two jobs. One comment in parsePort refers to "the range check", meaning the comparison with 65535. Once port ranges exist that phrase is misleading, so I reword it to name the number.

A lone port is treated as a range whose first and last port are equal. This lets the code that builds servers use one loop for both forms instead of branching. With "a:00080" the port text has no dash, parsePort gives 80, and the loop runs once and yields a:80, which is what the present code yields as well. The explicit form "a:80-80" is also one server, and I see no reason to refuse it.

Hosts may contain dashes, since validHost allows them, so the place where I look for the dash matters. The search runs only on the text after the last colon. For "node-1:80-81" the host is "node-1" and the port text is "80-81", which gives node-1:80 and node-1:81. Searching the whole entry would have split the host name instead.

The malformed forms mostly fall out of parsePort. "a:80-" leaves an empty last port and "a:-80" an empty first port, and parsePort refuses empty text. In "a:80-81-82" I split at the first dash, so the second half is "81-82", which fails on its dash. Spaces around the dash fail too, because a space is not a digit; the entry is trimmed only at its outer ends, and I keep that strictness. The one case that needs its own condition is a backwards range such as "a:82-80". I refuse it, because quietly swapping the ends or producing no servers would hide a typing error.

A range also makes it possible for a few characters to stand for a very large list. "a:80-8080" is a believable slip for "a:8080-8081", and it would stand for 8001 servers. I therefore cap a single range at 64 ports through a named constant, maxRangePorts. The test is last - first < maxRangePorts, so "a:80-143" is accepted with 64 servers and "a:80-144", which has 65, is refused. The number is a judgement: it is generous for consecutive ports on one host and small enough to catch the slip. Someone who really needs more can write two adjacent ranges.

Order deserves care, because the list is an ordered vector and callers probably try its servers in sequence. Entries keep their written order, and a range counts up at the position where it stands. For "a:1-2,b:5" the new code gives a:1, a:2, b:5. Today the same text makes parse return false on its first entry. I do not remove duplicates: "a:1-3,a:2" contains a:2 twice, just as writing "a:1,a:1" today pushes the same server twice.

Failure stays all or nothing. The servers of each entry go into the local vector parsed, and any bad entry returns false straight away, so ranges already expanded are simply discarded with that vector. A range is checked completely before its first server is appended. parse has no way to report a reason, and I keep it so: the code behind the server list call turns a false result into the return value 1, and a bad range takes that same path.

The declaration of parse lives in the header, where its comment describes only the host and port form. That comment does not become wrong, but it is incomplete, so I describe the accepted entries and their order above the definition and mention the range form in the comment at the top of the source as well.

Tests should pin down the expansion and its limits: "a:8080-8083" gives four servers in ascending order, "a:1-2,b:5" keeps the order of entries, and a dashed host works with and without a range. On the refusing side they should cover a backwards range, an empty end on either side, a second dash, an end above 65535 such as "a:65535-65536", and the boundary between 64 and 65 ports. A list without ranges, including "00080" and a trailing comma, should be checked to behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a host and port pair into the servers to ask, either one explicit address or a list stored
  * under a client id. set and resolve share one map guarded by a mutex. parse registers nothing;
- * its result has to be passed to set before resolve can find it.
+ * its result has to be passed to set before resolve can find it. A list entry may name a range of
+ * ports, "host:first-last"; parse expands it into one server per port, so the map and resolve only
+ * ever deal with single ports.
  */
 #include "KesmoServerRegistry.h"
 
@@ -10,6 +12,10 @@
 #include <mutex>
 
 namespace {
+
+// The most ports one "host:first-last" entry may cover. A slip such as "80-8080" for "8080-8081"
+// then fails to parse instead of turning into thousands of servers.
+const int maxRangePorts = 64;
 
 std::mutex registryMutex;
 // Built on first use; the reference may only be used with registryMutex held.
@@ -33,9 +39,11 @@
   return true;
 }
 
+// Reads a single port. The two ends of a port range come through here one at a time, so they obey
+// the same rules as a port that stands alone.
 bool parsePort(const std::string& text, int& port) {
   // Five digits at most keep the sum within int: 99999 is computed without overflow and refused by
-  // the range check, while "00080" gives 80.
+  // the comparison with 65535, while "00080" gives 80.
   if (text.empty() || text.size() > 5) return false;
   port = 0;
   for (const unsigned char c : text) {
@@ -45,10 +53,45 @@
   return port > 0 && port <= 65535;
 }
 
+// Reads "port" or "first-last", both ends included. A single port is a range that starts and ends
+// at itself.
+bool parsePortRange(const std::string& text, int& first, int& last) {
+  const std::string::size_type dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parsePort(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // A second dash ends up in the text for last, where parsePort refuses it.
+  if (!parsePort(text.substr(0, dash), first) || !parsePort(text.substr(dash + 1), last)) {
+    return false;
+  }
+  // A backwards range is refused rather than swapped: it is more likely a typing error.
+  return first <= last && last - first < maxRangePorts;
+}
+
+// Appends the servers that one trimmed list entry stands for, in ascending port order. Appends
+// nothing when the entry is malformed.
+bool appendEntry(const std::string& entry, std::vector<KesmoServer>& servers) {
+  const std::string::size_type colon = entry.rfind(':');
+  if (colon == std::string::npos) return false;
+  // Split at the colon before looking for a range, since a host may contain dashes itself.
+  const std::string host = entry.substr(0, colon);
+  int first = 0;
+  int last = 0;
+  if (!validHost(host) || !parsePortRange(entry.substr(colon + 1), first, last)) return false;
+  for (int port = first; port <= last; ++port) {
+    servers.push_back(KesmoServer{host, port});
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace KesmoServerRegistry {
 
+// Entries are "host:port" or "host:first-last", separated by commas. They keep their order, and a
+// range counts up in its place: "a:1-2,b:5" gives a:1, a:2, b:5. Repeated servers are kept.
 bool parse(const std::string& text, std::vector<KesmoServer>& servers) {
   std::vector<KesmoServer> parsed;
   // Blank text is a valid, empty list, but a blank entry is not: "a:1," fails because nothing
@@ -59,12 +102,7 @@
       const std::string::size_type comma = text.find(',', start);
       const std::string entry =
           trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      const std::string::size_type colon = entry.rfind(':');
-      KesmoServer server;
-      if (colon == std::string::npos) return false;
-      server.host = entry.substr(0, colon);
-      if (!validHost(server.host) || !parsePort(entry.substr(colon + 1), server.port)) return false;
-      parsed.push_back(server);
+      if (!appendEntry(entry, parsed)) return false;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
